The back-and-forward history test says the square returned to shows the knight, yet it only checks the square that was left. Its loops would also accept a Back or Forward that skips a step. Each step should be pinned to the expected step number and knight's square.

In the Back loop, the only check tied to a particular position is that tour[64 - k - 1], the square just left, has an empty picture. The comment above it also promises that the square returned to shows the knight, but nothing compares that square with the tour. The remaining checks in both loops are relative to the state itself: the button flags are compared against s.lblBody, and brokenInvariant confirms that the counter, tour, pictures and strokes agree with each other. A state that is consistent but one step away from where it should be satisfies all of them.

Suppose StepBack took two steps at once. On the first pass k is 0 and the board would show 62, but tour[63] would still be empty, so the present check passes. If StepForward also skipped a step each time, the 10-step row could climb back to 64 and satisfy the final sameShownGame comparison as well. With the expected position computed from k, the first Back must show 63 and stand on tour[62], so a counter of 62 fails immediately.

I compute the expected step number in each loop and compare both lblBody and currentSquare with it. After a Back it is 64 - k - 1, and after a Forward it is 64 - steps + k + 1. I don't compare the knight's picture separately, because brokenInvariant already requires the current square to show the knight whenever one is placed. Pinning currentSquare to the tour therefore completes what the comment claims, and the comment should say so.

The edge case is the 64-step row. Its last Back reaches step 0, where there is no earlier tour entry, so indexing the tour with the step number minus one would read out of range. There the expected square has to be 0, which is what currentSquare holds on an empty board. Going forward, the expected step is always at least 1, so no such case arises: with 10 steps the first Forward expects 55 on tour[54], and the last expects 64 on tour[63]. Only the test needs to change, since StepBack and StepForward are meant to move by a single recorded step.

@@ -120,13 +120,24 @@
         QCOMPARE(testing::brokenInvariant(s), std::string());
         QVERIFY(s.cmdVpredEnabled);
         QCOMPARE(s.cmdZpetEnabled, s.lblBody > 0);
-        // The square left shows nothing, the one returned to shows the knight.
-        QCOMPARE(int(s.picture[tour[64 - k - 1]]), 0);
+        // Each Back takes off exactly one step. The tour vector starts at 0, so step n is
+        // tour[n - 1] and the step just taken back is tour[shown].
+        const int shown = 64 - k - 1;
+        QCOMPARE(s.lblBody, shown);
+        // The square left shows nothing. The knight is on the one returned to, or nowhere once
+        // the board is empty; brokenInvariant has checked that its square shows the knight.
+        QCOMPARE(int(s.picture[tour[shown]]), 0);
+        QCOMPARE(int(s.currentSquare), shown > 0 ? tour[shown - 1] : 0);
     }
     for (int k = 0; k < steps; ++k) {
         StepForward(s);
         QCOMPARE(testing::brokenInvariant(s), std::string());
         QVERIFY(s.cmdZpetEnabled);
+        // Each Forward replays exactly one step, counted from where the Back loop stopped, and
+        // puts the knight on that step's square.
+        const int shown = 64 - steps + k + 1;
+        QCOMPARE(s.lblBody, shown);
+        QCOMPARE(int(s.currentSquare), tour[shown - 1]);
         // All 64 squares are recorded, so Forward stays on until lblBody reaches 64.
         QCOMPARE(s.cmdVpredEnabled, s.lblBody < 64);
     }
